Saving to a file with a long name fails even though the file system accepts that name. The temporary file is named after the whole target name plus a prefix and a suffix. A target name of about 240 bytes therefore pushes the temporary name over the usual limit of 255 bytes, and the user is told that the name is too long. Such saves should succeed, and left-overs of a killed save under a long name should still be cleaned up. A target name that is itself too long must still be refused before anything is written.

The problem starts in TemporaryName. It builds the temporary name as a dot, the complete target filename and a suffix made of ".tmp-", the process id, a counter and a clock remainder. The temporary name is therefore always longer than the target name. Nothing in that function looks at how long the result may be.

Most file systems allow 255 bytes for one name. Take a target name of 240 bytes, process id 4242, counter 0 and a clock remainder of nine digits. The present lines give 1 + 240 + 5 + 4 + 1 + 1 + 1 + 9 = 262 bytes. The open call in the constructor's loop then fails with ENAMETOOLONG. The loop exists to get past EEXIST, so another attempt is no help here, and the save is refused although a 240-byte name is perfectly legal. The exact threshold also moves with the number of digits in the process id, so the same target can work in one run and fail in the next.

The cure is to separate the target's name from what stands for it inside the temporary name. I call the latter the stem. For ordinary names the stem is the target name itself, so "settings.ini" still gives ".settings.ini.tmp-4242-0-" and the clock digits. Only a name that leaves no room for the suffix gets a shortened stem.

The room has to be a fixed figure and must not depend on the suffix at hand, because a later save by another process must arrive at the same stem to recognise left-overs. The process id, the counter and the clock remainder each take at most ten digits, so the dot, ".tmp-", three such groups and two hyphens make 38 bytes at most. Under a limit of 255 the stem may then have 217 bytes. The 240-byte example gets a stem of 217 bytes and, with the same digits as before, a temporary name of 239 bytes.

Cutting the name alone is not enough. Two long targets in one folder may well share their first 200 bytes and differ only at the end, as numbered exports do. Both would then have the same stem, and the cleanup for one would treat the other's temporary files as its own. A slow save that has written nothing for over a minute could lose its file that way. So a shortened stem ends in '~' and sixteen hexadecimal digits of a hash over the whole name.

The hash must give the same value in every process, since the process that finds a left-over is rarely the one that made it. std::hash does not promise that, so I write out FNV-1a, which is a short loop. It needs no cryptographic strength: it only keeps names apart within one folder.

I considered a purely random temporary name, which would avoid the length question altogether. It would also lose the link between a left-over and its target, and RemoveStaleTemporaries relies on that link. Putting the temporary file in another folder is no better, because the rename over the target needs both on the same file system. Keeping the form and shortening only the name part changes least, and the digit-group check in IsTemporaryNameOf works as it stands once it is given a stem.

The limit comes from pathconf with _PC_NAME_MAX for the target's folder, because some file systems allow fewer than 255 bytes. When pathconf gives no usable answer, I assume 255. I also cap larger answers at 255, since a file system that counts characters may report a byte figure that is more generous than what it accepts for plain text. A name of at most 255 bytes has no more than 255 characters, so the cap is safe in both cases.

The cut should not fall inside a multi-byte character, because some file systems reject names that are not valid UTF-8. Take eighty characters of three bytes each, again 240 bytes. The cut would land at byte 200, which is a continuation byte, and so is byte 199. Stepping back to 198 keeps sixty-six whole characters, and the stem has 215 bytes. At the other end, a very small limit must not make things worse: the room is never taken as less than the 17 bytes of the hash tail, so a name that short is left alone and a shortened stem is always shorter than the name it replaces.

Shortening also creates a trap. A target name of 300 bytes is refused today when the temporary file is opened. With a shortened stem that open would succeed, and the failure would surface only at the rename in Commit, after all the bytes had been written. The constructor already calls stat on the target, so I check there for ENAMETOOLONG and throw with the same "Cannot create" wording and the same system error. An over-long path is caught by the same test.

The cleanup has to look for two forms. Names from 218 bytes up to roughly 230 fit today with their full name if the digits are few, so left-overs carrying the full name may already lie in a user's folder. From now on those targets get a shortened stem. RemoveStaleTemporaries therefore accepts a file that matches either the stem or the full target name. For ordinary names the two are equal, and the second comparison costs very little. The class comment's promise about ".NAME.tmp-P-N-R" files still holds.

The folder is now needed in one more place, as pathconf wants a real path and a bare "here.bin" has an empty parent. RemoveStaleTemporaries and Commit each substitute "." for that case on their own. I would rather have one small function for it than a third copy, so both of them and the constructor use it. The directory they open or scan is the same as today.

For callers the interface is unchanged, and WriteFileAtomically gets its benefit without any of them doing anything. The settings, MIDI, SysEx and wavetable writers all go through it. What an observer can notice is that saves with long names now work, and that during such a save the temporary file carries an abbreviated name. Short names give the same temporary names as before.

A test should save to a 240-byte name, read the bytes back and check that the folder holds just that one file. A second should do the same with three-byte characters, and a third should expect an Error for a 300-byte name already from the AtomicFile constructor, with the folder left empty. For the cleanup, a test can open an AtomicFile on a long name, note the temporary name from the folder, recreate that file with an old modification time after the writer is gone, and check that the next save removes it. A neighbour with the same first 200 bytes but a different ending should have its own old temporary file left in place by that save.

@@ -1,8 +1,11 @@
 #include "files/atomic_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include <fcntl.h>
@@ -22,19 +25,73 @@
 // processes apart, O_EXCL settles the rest.
 std::atomic<unsigned> temporaryCounter{0};
 
-std::string TemporaryName(const fs::path &target, unsigned attempt) {
+// The longest file name, in bytes, that is relied on even where the file system reports more
+// or nothing: some count characters, and 255 bytes never hold more than 255 of those.
+constexpr std::size_t kLongestName = 255;
+// What TemporaryName puts around the stem at most: the dot, ".tmp-", ten digits each for the
+// process id, the counter and the clock, and the two '-' between them.
+constexpr std::size_t kAroundStem = 1 + 5 + 3 * 10 + 2;
+// What ends a shortened stem: '~' and the 16 hexadecimal digits of the name's hash.
+constexpr std::size_t kHashTail = 1 + 16;
+
+// The folder that holds `target`, in a form that system calls take.
+fs::path FolderOf(const fs::path &target) {
+    const fs::path folder = target.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// '~' and the FNV-1a hash of the name. A later process finds left-overs by it, so it has to
+// be the same in every process, which std::hash does not promise.
+std::string HashTail(const std::string &name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string tail = "~";
+    for (int shift = 60; shift >= 0; shift -= 4)
+        tail += kDigits[(hash >> shift) & 0xF];
+    return tail;
+}
+
+// The most bytes to use for a file name in `folder`.
+std::size_t NameLimit(const fs::path &folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return kLongestName;
+    return std::min(static_cast<std::size_t>(limit), kLongestName);
+}
+
+// What stands for the target's name in its temporary names: the name itself or, when that
+// leaves no room for the rest, its beginning and a hash of the whole, which keeps apart
+// long names that begin alike.
+std::string TemporaryStem(const fs::path &target) {
+    const std::string targetName = target.filename().string();
+    const std::size_t limit = NameLimit(FolderOf(target));
+    const std::size_t room = std::max(limit > kAroundStem ? limit - kAroundStem : 0, kHashTail);
+    if (targetName.size() <= room)
+        return targetName;
+    std::size_t kept = room - kHashTail;
+    // Do not cut a UTF-8 character in two; some file systems refuse such names.
+    while (kept > 0 && (static_cast<unsigned char>(targetName[kept]) & 0xC0) == 0x80)
+        --kept;
+    return targetName.substr(0, kept) + HashTail(targetName);
+}
+
+std::string TemporaryName(const fs::path &target, const std::string &stem, unsigned attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     const std::string suffix =
         ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(temporaryCounter.fetch_add(1)) +
         "-" + std::to_string((static_cast<unsigned long long>(ticks) + attempt) % 1000000007ULL);
-    fs::path name = target.parent_path() / ("." + target.filename().string() + suffix);
+    fs::path name = target.parent_path() / ("." + stem + suffix);
     return name.string();
 }
 
-// Whether `name` is one of the temporary names TemporaryName gives for `target`:
-// ".NAME.tmp-" followed by three groups of digits joined by '-'.
-bool IsTemporaryNameOf(const std::string &name, const std::string &targetName) {
-    const std::string prefix = "." + targetName + ".tmp-";
+// Whether `name` is one of the temporary names TemporaryName gives for `stem`:
+// ".STEM.tmp-" followed by three groups of digits joined by '-'.
+bool IsTemporaryNameOf(const std::string &name, const std::string &stem) {
+    const std::string prefix = "." + stem + ".tmp-";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     int groups = 1;
@@ -55,9 +112,9 @@
 
 // A save killed half-way leaves its temporary file behind. Those of this target that are
 // older than a minute belong to no save still running, so they go before the next one.
-void RemoveStaleTemporaries(const fs::path &target) {
+void RemoveStaleTemporaries(const fs::path &target, const std::string &stem) {
     const std::string targetName = target.filename().string();
-    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const fs::path folder = FolderOf(target);
     std::error_code ec;
     fs::directory_iterator entries(folder, ec);
     if (ec)
@@ -65,7 +122,10 @@
     const auto now = fs::file_time_type::clock::now();
     for (const fs::directory_entry &entry : entries) {
         const std::string name = entry.path().filename().string();
-        if (!IsTemporaryNameOf(name, targetName) || !entry.is_regular_file(ec) || ec)
+        // A name that is shortened now may still have left-overs that carry it in full.
+        const bool ofTarget =
+            IsTemporaryNameOf(name, stem) || IsTemporaryNameOf(name, targetName);
+        if (!ofTarget || !entry.is_regular_file(ec) || ec)
             continue;
         const auto written = entry.last_write_time(ec);
         if (!ec && now - written > std::chrono::minutes(1))
@@ -90,14 +150,19 @@
 
     struct stat existing {};
     const bool exists = ::stat(target_.c_str(), &existing) == 0;
+    // The temporary name may be shorter than the target's, so a target that is itself too
+    // long has to be refused here; otherwise only the rename in Commit would fail.
+    if (!exists && errno == ENAMETOOLONG)
+        throw Error("Cannot create \"" + shownPath_ + "\": " + SystemErrorText(ENAMETOOLONG));
     if (exists && S_ISDIR(existing.st_mode))
         throw Error("Cannot create \"" + shownPath_ + "\": " + SystemErrorText(EISDIR));
 
-    RemoveStaleTemporaries(target);
+    const std::string stem = TemporaryStem(target);
+    RemoveStaleTemporaries(target, stem);
 
     constexpr unsigned kAttempts = 100;
     for (unsigned attempt = 0; attempt < kAttempts && fd_ < 0; ++attempt) {
-        temporary_ = TemporaryName(target, attempt);
+        temporary_ = TemporaryName(target, stem, attempt);
         // 0666 less the umask, as for any newly created file.
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST)
@@ -159,9 +224,8 @@
         fail(errno);
     temporary_.clear();
     // Make the rename itself durable; a failure here loses nothing that was there before.
-    const fs::path folder = fs::path(target_).parent_path();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const fs::path folder = FolderOf(target_);
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
